When a check in the grid command tests fails, the output often does not say what went wrong. Background colours appear as large decimal numbers, and the case with the empty right text is labelled with nothing. A failure after "Leeren" does not say which cell it concerns, and a second "Drehen" that differs from the first shows only two long joined strings. Failures in the loops over the whole grid should name the cell by index, row and column. Colour failures should show recognisable colours, and a failing "<--" case should show its text and how it is read. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. The value of a grid test lies mostly in its output on the day it breaks, because the same assertion runs for 81 cells or for ten input texts. The line number alone then does not identify the culprit. I want the messages to carry the cell, the colour and the input case, without changing what counts as a pass.

The colours are the most widespread problem. `EinFarbe` returns a `uint32_t`, so `EXPECT_EQ` prints it in decimal. If a given cell stays uncoloured, the output compares 2147483653 with 8454016. These are `kFensterHintergrund` and `kGegeben`, whose definitions are written in hexadecimal as 0x80000005 and 0x0080FF80. The macro does print the expression for the expected side, but in the loops over the "<--" cases and the "Test" board that is a conditional expression naming both constants, so it does not say which one applied. The actual side is only a number.

The loop over the "<--" cases attaches `fall.text` as its message. That works for "0.6", but for the case "" the message is empty, so the failure looks as if nobody had labelled it. The message also leaves out how the text was read, although the expected cell text depends on `ZellwertLesen(fall.text).zahl`. For "2.5" it helps to see the number 2.5 and the rounded value 2 side by side, because this shows at once whether the reader or the copy command is the place to look.

The check after `cmdLeer_Click` has no message at all. If one cell kept its text, the output would show that text next to "" and nothing about `i`. The loop after `cmdTestdaten_Click` does stream `i`, but a bare index such as 45 still has to be divided by nine before one can find the cell on the board. I want both loops to say "cell 45 (row 6, column 1)", preceded by "left" or "right", since each loop checks both grids.

The comparison of two "Drehen" runs is the hardest to read. It joins all 81 right texts with "|" and compares the two results as single strings. Suppose the second turn left cell 18 empty where the first had written "6". Today that failure prints two strings made mostly of separators, and one has to count bars to find the position. If the first result is kept in a `std::array<std::string, 81>` and each cell is compared after the second click, the same fault reads as "" against "6" at right cell 18, row 3, column 1.

For colours I prefer a small function that returns `testing::AssertionResult` over appending a colour description to every `EXPECT_EQ`. With an appended message the decimal numbers would still come first, and each call would have to fetch the actual colour twice. `FarbeIst` reads the colour once, compares the raw `uint32_t` values and builds text only on failure. The check therefore stays exact equality. Comparing two formatted strings would also work, but then the correctness of the check would rest on the formatting, which I would rather avoid.

The formatting itself needs one decision about unknown values. `FarbeText` names the two colours these tests expect and always includes the eight hexadecimal digits. Any other value, for example 0x000000FF, comes out as the number alone, so an unexpected colour is shown as it is and not forced into one of the two names. The buffer holds "0x", eight digits and the terminator, which makes 11 characters, and that is enough for any 32-bit value.

For the "<--" cases I use `SCOPED_TRACE` instead of a message on each assertion. Both assertions in the loop body need the same description, and the trace also covers any check added there later. I put quotation marks around the text so that the empty case is visible as "". The case "99999" has a number of 99999 but a value of 0, because the rounded number does not fit 16 bits. Showing both makes clear why the cell is expected to be empty and also uncoloured. The reading is done once per case, and its `zahl` feeds the existing condition `> 9` unchanged.

No expectation may become weaker along the way. In the "Drehen" test, comparing 81 separate texts demands at least as much as comparing the joined strings, since equal cells give equal joins. The second click still happens between taking the first result and comparing. I keep `EXPECT_` forms throughout, so one bad cell does not hide the others. The price is that a complete failure of a command prints many entries, but the two whole-grid loops in the "Test" and "Leeren" checks already behave that way.

The new code uses `std::array`, `std::snprintf`, `uint32_t` and `std::string`, so I include their standard headers directly and do not rely on what the project headers happen to bring in. The helpers need no tests of their own, because a mistake in their wording could not turn a failing check into a passing one. The part that decides is the single comparison in `FarbeIst`. To try the output, it is enough to change one expected colour locally for a moment and read what appears.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "-->", "<--", "Leeren", "Drehen" and "Test".
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Brett.h"
 #include "Brettbefehle.h"
@@ -12,6 +17,30 @@
 constexpr const char* kTestpuzzle =
     "1.......4.2..4..7...3...6.....4.8....6..5..2....1.6.....2...7...1..7..8.6.......9";
 
+// Where a cell stands, for failure messages: "cell 45 (row 6, column 1)".
+std::string Zellort(int i) {
+    return "cell " + std::to_string(i) + " (row " + std::to_string(i / 9 + 1) + ", column " +
+           std::to_string(i % 9 + 1) + ")";
+}
+
+// A colour for failure messages: its number as Farben.h writes it, with the constant's name for
+// the two colours expected here.
+std::string FarbeText(uint32_t farbe) {
+    char zahl[11];  // "0x", eight digits and the terminator
+    std::snprintf(zahl, sizeof zahl, "0x%08X", static_cast<unsigned>(farbe));
+    if (farbe == kGegeben) return std::string("kGegeben (") + zahl + ")";
+    if (farbe == kFensterHintergrund) return std::string("kFensterHintergrund (") + zahl + ")";
+    return zahl;
+}
+
+// Whether left cell i has the expected colour; a failure names the cell and both colours.
+testing::AssertionResult FarbeIst(const frmSudoku& form, int i, uint32_t erwartet) {
+    const uint32_t farbe = form.EinFarbe(i);
+    if (farbe == erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << Zellort(i) << " has colour "
+                                       << FarbeText(farbe) << ", expected " << FarbeText(erwartet);
+}
+
 // What a right text leaves in the left cell after "<--", and the colour it gets.
 TEST(Brettbefehle, RueckkopieFaerbtNachDemRechtenWert) {
     struct {
@@ -21,12 +50,15 @@
                   {"0.6", true}, {"1.5", true},  {"2.5", true},  {"-3", false},  {"99999", false}};
     Fenster f;
     for (auto fall : faelle) {
+        const Zellwert gelesen = ZellwertLesen(fall.text);
+        SCOPED_TRACE(testing::Message() << "right text \"" << fall.text << "\", number "
+                                        << gelesen.zahl << ", value " << gelesen.wert);
         f.form.AusTextSetzen(4, fall.text);
         cmdAusEin_Click(f.form);
         // The left cell gets the text as it stands, unless its number exceeds 9; then the cell is
         // left empty, so "99999" ends as "".
-        EXPECT_EQ(f.form.EinText(4), ZellwertLesen(fall.text).zahl > 9 ? "" : fall.text) << fall.text;
-        EXPECT_EQ(f.form.EinFarbe(4), fall.gegeben ? kGegeben : kFensterHintergrund) << fall.text;
+        EXPECT_EQ(f.form.EinText(4), gelesen.zahl > 9 ? "" : fall.text);
+        EXPECT_TRUE(FarbeIst(f.form, 4, fall.gegeben ? kGegeben : kFensterHintergrund));
     }
 }
 
@@ -38,8 +70,8 @@
     // The copy keeps the text unchanged, leading space included.
     EXPECT_EQ(f.form.AusText(3), " 5");
     // Cell 3 is coloured as given because " 5" reads as 5.
-    EXPECT_EQ(f.form.EinFarbe(3), kGegeben);
-    EXPECT_EQ(f.form.EinFarbe(7), kFensterHintergrund);
+    EXPECT_TRUE(FarbeIst(f.form, 3, kGegeben));
+    EXPECT_TRUE(FarbeIst(f.form, 7, kFensterHintergrund));
 }
 
 TEST(Brettbefehle, TestdatenUndLeeren) {
@@ -52,15 +84,15 @@
     for (int i = 0; i < 81; ++i) {
         bool gegeben = kTestpuzzle[i] != '.';
         std::string erwartet = gegeben ? std::string(1, kTestpuzzle[i]) : "";
-        EXPECT_EQ(f.form.AusText(i), erwartet) << i;
-        EXPECT_EQ(f.form.EinText(i), erwartet) << i;
-        EXPECT_EQ(f.form.EinFarbe(i), gegeben ? kGegeben : kFensterHintergrund) << i;
+        EXPECT_EQ(f.form.AusText(i), erwartet) << "right " << Zellort(i);
+        EXPECT_EQ(f.form.EinText(i), erwartet) << "left " << Zellort(i);
+        EXPECT_TRUE(FarbeIst(f.form, i, gegeben ? kGegeben : kFensterHintergrund));
     }
     cmdLeer_Click(f.form);
     for (int i = 0; i < 81; ++i) {
-        EXPECT_EQ(f.form.AusText(i), "");
-        EXPECT_EQ(f.form.EinText(i), "");
-        EXPECT_EQ(f.form.EinFarbe(i), kFensterHintergrund);
+        EXPECT_EQ(f.form.AusText(i), "") << "right " << Zellort(i);
+        EXPECT_EQ(f.form.EinText(i), "") << "left " << Zellort(i);
+        EXPECT_TRUE(FarbeIst(f.form, i, kFensterHintergrund));
     }
 }
 
@@ -80,14 +112,14 @@
     // Cell 45 is row 6, column 1, so it takes left cell 5. That cell holds "abc", which reads as 0
     // and shows as empty.
     EXPECT_EQ(f.form.AusText(45), "");
-    std::string erstes;
-    for (int i = 0; i < 81; ++i) erstes += f.form.AusText(i) + "|";
+    std::array<std::string, 81> erstes;
+    for (int i = 0; i < 81; ++i) erstes[i] = f.form.AusText(i);
     // A second turn works from the same left grid, so it must give the same right grid rather than
     // turn it back.
     Command1_Click(f.form);
-    std::string zweites;
-    for (int i = 0; i < 81; ++i) zweites += f.form.AusText(i) + "|";
-    EXPECT_EQ(erstes, zweites);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(f.form.AusText(i), erstes[i]) << "second turn, right " << Zellort(i);
+    }
     // The left grid keeps its raw text.
     EXPECT_EQ(f.form.EinText(2), " 6x");
 }
